A tool adapter on Windows can easily write its report with a byte order mark, because common shells and editors there do so by default. Today such a report is misread. With a UTF-8 mark the first line's key is not recognised, so that line is lost. In little-endian UTF-16 the lines contain NUL bytes, so the report counts as saying nothing. Please accept both forms, so that reasons, viruses, engine, database and daemon arrive as they do from a plain report, with UTF-16 values given as UTF-8. Reports without a mark must read exactly as before, and the existing byte limit must still hold.

The reader works on raw bytes. next_line calls std::getc until it meets an LF, the end of the file or the end of its allowance, and it stores what it gets. It already drops a CR before the LF, so reports from Windows adapters are plainly expected. What it has no notion of is the encoding mark that the same platform likes to put in front of text. Windows PowerShell redirection, for example, writes little-endian UTF-16 with a mark, and several editors put a mark in front of UTF-8.

With a UTF-8 mark the damage is one line. Take the bytes EF BB BF followed by reason=encrypted and an LF. Today the line's text is 19 bytes long and its key is nine bytes, the three mark bytes and then reason. The header says that unknown keys are passed over, so the reason disappears while later lines are read normally. With the mark consumed before the first call to next_line, the text is the 16 bytes of reason=encrypted and the key is the known one.

With UTF-16 the damage is the whole report. The line virus=Eicar arrives as FF FE 76 00 69 00 and so on. The loop sets has_nul at the first 00, and the header says that a line with a NUL is passed over. The LF is 0A 00, so its second byte even lands at the start of the following line. ASCII keys always bring NUL bytes in this encoding, so no KEY=VALUE line can survive. Under the new code the same bytes become plain virus=Eicar before next_line looks at them, and has_nul stays false.

I want the conversion below next_line, not after it. Fixing up a finished report_line would be too late for UTF-16, because the line would already have been split at a 0A byte, which can also be half of an unrelated character. So I introduce a small report_reader that owns the file, the remaining allowance and a few pending bytes, and next_line asks next_byte for its input. The tests for LF, NUL and line length then keep working on the same kind of bytes as before.

Looking for the mark needs up to three bytes of lookahead, and std::ungetc guarantees only one byte of pushback. For that reason read_byte_order_mark reads into the pending buffer. If the bytes turn out not to be a mark, it sets pending_count and next_byte hands them out first, in order. A plain report starting with rea therefore yields those three bytes and then continues from the file. A report of one or two bytes works too, since the count is whatever was actually read. For UTF-16 the loop stops after two bytes, so no part of the first character is swallowed.

The same buffer serves the conversion. convert_character reads two bytes, forms the unit and leaves one to four UTF-8 bytes pending. For é the file holds E9 00, the code is 0xE9, and the pending bytes are C3 A9. A surrogate pair such as 3D D8 00 DE combines to U+1F600 and gives F0 9F 98 80. A surrogate without its other half is dropped, and the unit after it is still taken, so a damaged character cannot eat the LF that ends its line. A single odd byte at the end is ignored.

The allowance keeps its meaning as a count of file bytes. file_byte is the one place that calls std::getc, and it refuses to read once allowed reaches zero. The mark counts towards tool_report_read_limit as well. A UTF-16 report therefore fits about half as many ASCII characters within the limit as a plain one, which I accept, because the constant is documented as the bytes read of a report. The line length, by contrast, applies to the converted text, since that is what next_line stores.

For reports without a mark I expect identical results. The bytes reach next_line in the same order, the same number of them may be read, and a NUL still marks its line. A genuine U+0000 in a UTF-16 report becomes a zero byte and marks its line in the same way. The one input that changes meaning is a file starting with FF FE that is not UTF-16, and its first line could not have had a known key anyway. I do not guess UTF-16 when the mark is missing, because guessing could alter how existing reports are read.

The signature of read_tool_report is untouched, so callers such as scan_main.cpp and archive_check.cpp compile as they are, and the null file still returns before a reader is built. I have not established how the callers open the file. Text mode on Windows is probably harmless here, because the CR and LF of a UTF-16 line end are separated by a zero byte, but that still has to be checked.

Tests should pin down a UTF-8 report with a mark whose first line is a reason, and a UTF-16 report with CR LF line ends that gives a virus, an engine and a non-ASCII value as UTF-8. A surrogate pair, a lone surrogate directly before an LF and an odd final byte deserve a case each. On the plain side, a report shorter than three bytes and one that runs past the read limit would show that the lookahead neither loses bytes nor extends the allowance.

@@ -3,6 +3,16 @@
 #include <cstring>
 
 namespace {
+
+// A report being read: as bytes, or from UTF-16 turned into UTF-8.
+struct report_reader {
+    std::FILE* file;
+    long allowed;              // bytes of the file that may still be read
+    bool utf16;                // little-endian, told by its byte order mark
+    unsigned char pending[4];  // bytes to hand out before reading on
+    int pending_next;
+    int pending_count;
+};
 
 // One line of the report, cut at tool_report_line_length bytes.
 struct report_line {
@@ -11,16 +21,70 @@
     bool has_nul;
 };
 
+// The next byte of the file itself; EOF at its end or that of the allowance.
+int file_byte(report_reader* reader) {
+    const int c = reader->allowed > 0 ? std::getc(reader->file) : EOF;
+    if (c != EOF) --reader->allowed;
+    return c;
+}
+
+// Makes the next UTF-16 character pending as UTF-8; a surrogate without
+// its other half is dropped. False at the end.
+bool convert_character(report_reader* reader) {
+    static const int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int high = 0;
+    while (true) {
+        const int first = file_byte(reader);
+        const int second = file_byte(reader);
+        if (first == EOF || second == EOF) return false;
+        int code = first | (second << 8);
+        if (high != 0 && code >= 0xDC00 && code < 0xE000)
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        if (code >= 0xD800 && code < 0xE000) {
+            high = code < 0xDC00 ? code : 0;
+            continue;
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        for (int i = tail; i > 0; --i) {
+            reader->pending[i] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+            code >>= 6;
+        }
+        reader->pending[0] = static_cast<unsigned char>(lead[tail] | code);
+        reader->pending_next = 0;
+        reader->pending_count = tail + 1;
+        return true;
+    }
+}
+
+// The next byte of the report's text; EOF at the end.
+int next_byte(report_reader* reader) {
+    if (reader->pending_next < reader->pending_count) return reader->pending[reader->pending_next++];
+    if (!reader->utf16) return file_byte(reader);
+    return convert_character(reader) ? reader->pending[reader->pending_next++] : EOF;
+}
+
+// Drops a byte order mark at the start, UTF-8 or little-endian UTF-16;
+// bytes that are no mark stay pending.
+void read_byte_order_mark(report_reader* reader) {
+    unsigned char* head = reader->pending;
+    int count = 0;
+    for (int c; count < 3 && !reader->utf16 && (c = file_byte(reader)) != EOF;) {
+        head[count++] = static_cast<unsigned char>(c);
+        reader->utf16 = count == 2 && head[0] == 0xFF && head[1] == 0xFE;
+    }
+    const bool utf8 = count == 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0;
+    if (!reader->utf16 && !utf8) reader->pending_count = count;
+}
+
 // Reads the next line (its LF, and a CR before it, dropped) within the
 // bytes still allowed; false at the end.
-bool next_line(std::FILE* file, long* allowed, report_line* line) {
+bool next_line(report_reader* reader, report_line* line) {
     line->length = 0;
     line->has_nul = false;
     bool any = false;
-    while (*allowed > 0) {
-        const int c = std::getc(file);
+    while (true) {
+        const int c = next_byte(reader);
         if (c == EOF) break;
-        --*allowed;
         any = true;
         if (c == '\n') break;
         if (c == '\0') line->has_nul = true;
@@ -88,6 +152,7 @@
     report->virus_count = 0;
     if (file == nullptr) return;
     static report_line line;
-    long allowed = tool_report_read_limit;
-    while (next_line(file, &allowed, &line)) take_line(line, report);
+    report_reader reader = {file, tool_report_read_limit, false, {}, 0, 0};
+    read_byte_order_mark(&reader);
+    while (next_line(&reader, &line)) take_line(line, report);
 }
